The offline outbox journey only covers an outage during which the user quits and starts the program again. Most people simply leave the program open while the connection drops, sometimes more than once, and no case here follows that path. Please cover a program that stays open through two outages in a row, with messages written during each. Every message should wait, then reach the server once and in the order written. The existing journey's last look at the open chat should also notice a message that is no longer marked as sent, not just count four. Its other expectations must stay as strict as today.

The header comment of this journey describes one story: three messages and a photo are written while the server is down, they survive "Quit" and a new start, and they reach the server when it returns. The class has a single slot, `writtenOfflineSentOnceInOrder`, which plays that story. The outbox is therefore only seen to empty itself in a process that has just been started.

That leaves out the commoner situation. A process that stays open has live connections, which break under it, and it has to notice by itself that the server is back. It probably takes a different path through reconnecting and retrying than a fresh start does, so the present case passing says little about it. A regression there would leave messages waiting until the user happens to restart.

I want the new case to have two outages rather than one. After a single outage the outbox goes from full to empty once, and nothing shows whether it can fill and empty again in the same process. With a second round, the open chat holds already delivered messages next to waiting ones, which is also the state a real user sees. Two messages per round are enough to check order within a round as well as across rounds.

The present conditions cannot express that mixed state. `pendingFour` demands exactly four outgoing messages, every one of them with id 0 and ticks `pending`. The later wait demands four messages which all have an id above 0. Both are all-or-nothing and both have the number 4 built in, so copying them for the new case would mean writing near-duplicates with other numbers.

I therefore put one predicate in the anonymous namespace, `shows(state, total, waiting)`. It takes the outgoing messages of the state and requires three things: the list has `total` entries, exactly `waiting` of them have id 0 and the ticks `pending`, and exactly `total - waiting` of them have an id above 0. Counting both groups matters, because a message with id 0 and some other ticks value belongs to neither group and makes the predicate false.

Take a state from the second outage with four outgoing messages: two with ids 2 and 3, and two with id 0 and ticks `pending`. The `pendingFour` condition gives false for it, because the first message already fails the id test. The condition on sent messages gives false too, because of the two zeros. `shows(s, 4, 2)` gives true, since two messages wait and two have ids.

For the existing journey the meaning does not move. `shows(s, 4, 4)` needs four entries, four waiting and none with an id above 0, which is what `pendingFour` asks today. `shows(s, 4, 0)` needs four entries and four with an id above 0, which is what the wait after the server's return asks. The 20000 ms limit of that wait stays as it is.

The last check on the open chat is weaker than the wait before it. It compares `outgoing(me.state()).size()` with 4 and looks at nothing else. Suppose one of the four entries fell back to id 0 during the 1500 ms pause: the list would still have four entries and the comparison would pass. With `shows(settled, 4, 0)` the same state fails, because only three entries have an id. I keep the state in a local variable so that a failure can print it.

The server side has a similar need for sharing. The `mine` lambda walks `server.messageIds(chat)`, reads each message as the other user sees it, and keeps those with my `sender_id`. The new case needs the same list, so the loop moves into `storedBy`, with the chat, the sender and the viewer as parameters. `mine` stays as a short lambda around it, so the places that call it do not change, and the viewer remains the other user. The server declares `messageIds` as ascending, which is what makes a comparison of order meaningful.

The new case, `twoOutagesWithoutRestart`, can use more of the rig than the old one. `signUp` covers the welcome page and returns the user id, or 0 with a reason in `lastError()`. The other user writes first so that the chat reaches the list, and then the chat is opened by its id with the `open` command. The walk through the welcome page and the click in the list are not what this case is about.

Each round stops the server, types two texts with Return after each, and waits until the chat shows `done + 2` outgoing messages with two of them waiting. Then the server starts again on the same port, and the case waits for the same total with none waiting. In the first round this means `shows(s, 2, 2)` followed by `shows(s, 2, 0)`, and in the second `shows(s, 4, 2)` followed by `shows(s, 4, 0)`. Requiring the waiting state before the server returns proves that the messages really were written offline.

The wait for delivery needs a generous limit, because the moment of the retry belongs to the program and the test cannot trigger it. I use 40000 ms, the limit the existing journey already gives the server to receive its four messages. `waitState` polls and returns as soon as the condition holds, so a prompt delivery costs little time.

Sending exactly once needs a look after some quiet time, since a second copy would arrive later than the first. I use the same 1500 ms pause as the existing journey and then compare the complete list of stored texts with the list that was written. That one comparison catches a lost message, a duplicate and a wrong order, and a failure names the first text that differs, or the two sizes when the lists are not equally long. All four texts are distinct, so no swap can hide.

The device in the new case gets its own name, `stays`, because the rig names its log files after the journey and the device, and a second `me` would overwrite the error log kept from the first case. I leave the photo out of the new case, since the existing journey already checks it and uploads are not the question here. The case ends like the other one, with a clean `quit()` and no unexpected errors. The header comment gains a sentence for the second story, and `<algorithm>` is included directly because the predicate uses `std::count_if`.

@@ -2,21 +2,53 @@
 // server is down wait in the outbox, survive "Quit" from the tray menu and a new start,
 // and reach the server once each, in the order written, when it comes back on the same
 // port with the same state.
+// Staying open instead: the program is left running through two outages in a row, and what
+// was written in each of them is sent once, in the order written, without a new start.
 #include "journey_rig.h"
 
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace journey;
 
 namespace {
 const QString kJourney = QStringLiteral("offline_outbox");
+
+// Whether the open chat shows `total` outgoing messages, `waiting` of them still in the
+// outbox and all the others with their id from the server.
+bool shows(const QJsonObject &state, int total, int waiting)
+{
+    const QList<QJsonObject> out = outgoing(state);
+    const auto pending = std::count_if(out.begin(), out.end(), [](const QJsonObject &m) {
+        return m.value(QStringLiteral("id")).toInteger() == 0
+                && m.value(QStringLiteral("ticks")).toString() == u"pending";
+    });
+    const auto sent = std::count_if(out.begin(), out.end(), [](const QJsonObject &m) {
+        return m.value(QStringLiteral("id")).toInteger() > 0;
+    });
+    return out.size() == total && pending == waiting && sent == total - waiting;
+}
+
+// The sender's messages the server holds in the chat, oldest first, as the viewer sees them.
+QList<QJsonObject> storedBy(const testserver::TestServer &server, qint64 chat, qint64 sender, qint64 viewer)
+{
+    QList<QJsonObject> out;
+    for (qint64 id : server.messageIds(chat)) {
+        const QJsonObject m = server.messageJson(id, viewer);
+        if (m.value(QStringLiteral("sender_id")).toInteger() == sender)
+            out << m;
+    }
+    return out;
+}
 }
 
 class TstJourneyOfflineOutbox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void writtenOfflineSentOnceInOrder();
+    void twoOutagesWithoutRestart();
 };
 
 void TstJourneyOfflineOutbox::writtenOfflineSentOnceInOrder()
@@ -78,13 +110,7 @@
     QVERIFY(me.waitWidget(QStringLiteral("qvSendPreviewSend"), true, 15000));
     QCOMPARE(me.run(QStringLiteral("click"), {{QStringLiteral("name"), QStringLiteral("qvSendPreviewSend")}}),
              QString());
-    const auto pendingFour = [](const QJsonObject &s) {
-        const QList<QJsonObject> out = outgoing(s);
-        return out.size() == 4 && std::all_of(out.begin(), out.end(), [](const QJsonObject &m) {
-                   return m.value(QStringLiteral("id")).toInteger() == 0
-                           && m.value(QStringLiteral("ticks")).toString() == u"pending";
-               });
-    };
+    const auto pendingFour = [](const QJsonObject &s) { return shows(s, 4, 4); };
     QVERIFY2(me.waitState(pendingFour), qPrintable(QJsonDocument(me.lastState()).toJson()));
     QCOMPARE(me.shot(QStringLiteral("offline-pending")), QString());
 
@@ -103,24 +129,9 @@
 
     // The server is back with its state: each message arrives once, in the order written.
     QVERIFY(server.start(port));
-    const auto mine = [&] {
-        QList<QJsonObject> out;
-        for (qint64 id : server.messageIds(chat)) {
-            const QJsonObject m = server.messageJson(id, vera);
-            if (m.value(QStringLiteral("sender_id")).toInteger() == myId)
-                out << m;
-        }
-        return out;
-    };
+    const auto mine = [&] { return storedBy(server, chat, myId, vera); };
     QVERIFY2(testwait::until([&] { return mine().size() >= 4; }, 40000), qPrintable(QString::number(mine().size())));
-    QVERIFY(me.waitState(
-            [](const QJsonObject &s) {
-                const QList<QJsonObject> out = outgoing(s);
-                return out.size() == 4 && std::all_of(out.begin(), out.end(), [](const QJsonObject &m) {
-                           return m.value(QStringLiteral("id")).toInteger() > 0;
-                       });
-            },
-            20000));
+    QVERIFY(me.waitState([](const QJsonObject &s) { return shows(s, 4, 0); }, 20000));
     // A second copy would come now: the outbox's retry is the built program's own timing,
     // and nothing it sends when all is well marks the moment it would have retried.
     QTest::qWait(1500);
@@ -137,11 +148,58 @@
                      .value(QStringLiteral("kind"))
                      .toString(),
              QStringLiteral("photo"));
-    QCOMPARE(outgoing(me.state()).size(), 4);
+    const QJsonObject settled = me.state();
+    QVERIFY2(shows(settled, 4, 0), qPrintable(QJsonDocument(settled).toJson()));
     QCOMPARE(me.shot(QStringLiteral("delivered")), QString());
     QVERIFY(me.quit());
     QCOMPARE(me.unexpectedErrors(), QString());
 }
 
+void TstJourneyOfflineOutbox::twoOutagesWithoutRestart()
+{
+    testserver::TestServer server;
+    QVERIFY(server.start());
+    const quint16 port = server.port();
+    const qint64 peer = server.createUser(QStringLiteral("Peer")).userId;
+
+    Device me(kJourney, QStringLiteral("stays"), server.baseUrlText());
+    const qint64 myId = me.signUp(QStringLiteral("Hiker"));
+    QVERIFY2(myId != 0, qPrintable(me.lastError()));
+    const qint64 chat = server.privateChat(peer, myId);
+    server.sendMessage(peer, chat, QStringLiteral("Have you left yet?"));
+    QVERIFY(me.waitState([&](const QJsonObject &s) { return !chatIn(s, chat).isEmpty(); }));
+    QCOMPARE(me.run(QStringLiteral("open"), {{QStringLiteral("chat"), chat}}), QString());
+    const QString field = QStringLiteral("qvComposerField");
+    QVERIFY(me.waitWidget(field));
+
+    // Two messages in each outage; in the second they wait beside the delivered ones.
+    const QStringList texts{QStringLiteral("The bus is late"), QStringLiteral("Start without me"),
+                            QStringLiteral("At the trail head now"), QStringLiteral("I can see your tent")};
+    for (int done = 0; done < texts.size(); done += 2) {
+        server.stop();
+        for (const QString &t : texts.mid(done, 2)) {
+            QCOMPARE(me.run(QStringLiteral("type"), {{QStringLiteral("name"), field}, {QStringLiteral("text"), t}}),
+                     QString());
+            QCOMPARE(me.run(QStringLiteral("key"),
+                            {{QStringLiteral("name"), field}, {QStringLiteral("key"), QStringLiteral("Return")}}),
+                     QString());
+        }
+        QVERIFY2(me.waitState([&](const QJsonObject &s) { return shows(s, done + 2, 2); }),
+                 qPrintable(QJsonDocument(me.lastState()).toJson()));
+        QVERIFY(server.start(port));
+        QVERIFY2(me.waitState([&](const QJsonObject &s) { return shows(s, done + 2, 0); }, 40000),
+                 qPrintable(QJsonDocument(me.lastState()).toJson()));
+    }
+
+    // Nothing marks the moment of a needless retry, so a second copy gets time to arrive.
+    QTest::qWait(1500);
+    QStringList arrived;
+    for (const QJsonObject &m : storedBy(server, chat, myId, peer))
+        arrived << m.value(QStringLiteral("text")).toString();
+    QCOMPARE(arrived, texts);
+    QVERIFY(me.quit());
+    QCOMPARE(me.unexpectedErrors(), QString());
+}
+
 QTEST_GUILESS_MAIN(TstJourneyOfflineOutbox)
 #include "tst_journey_offline_outbox.moc"
